The tests for bound page controls repeat the same checking code for every control. Each case that edits a control stores the sent change in its own variable and then compares id and value separately. A change that was never sent shows up as a comparison with zeros, which is misleading. The knob and the bar share one parameter, but the hidden-page test looks only at the knob. Please make these checks short and uniform, have a missing change reported as missing, and check knob and bar together wherever their shared value is expected. Keep every existing check.

The test EveryEditLeavesAsTheExactParameterChange follows one pattern six times. It clears the record of sent changes, performs an edit, takes the last recorded change, and compares its id and its value. The clearing and the fetching already sit in the local lambda sent, but the comparisons do not. Every control therefore needs a named Change variable and two EXPECT_EQ lines, and the interesting numbers are spread over three or more lines per control.

The cause is that sent returns a value instead of checking it. A returned value has to be stored because it is compared twice, so names such as knobEdit, boxEdit and slideEdit exist only to carry a result over two lines. If the expected id and value go into the helper together with the edit, those variables disappear. Each case then states what is done and what must leave for the instrument.

Last has a second weakness. When the record is empty, it returns Change{0, 0, 0} and relies on id 0 matching none of the bound parameters. That does fail the test, but the message describes a change with id 0 that nobody sent. A reader has to know the comment in Last to understand that the record was simply empty. An explicit assertion that something was sent says so directly, and the invented change is no longer needed.

I put the common part into a fixture template, ExpectEditSends, which takes the id, the value and the edit as a callable. It clears the link's record, runs the callable, asserts that the record is not empty, and compares both fields of the last change. It has to be a template, or take a std::function, because the edits differ: the check box is pressed through Down and Up, while the text field hands over a character pointer. A template needs no extra include and matches Bind, which is already one.

Four of the six cases differ only in the control and the numbers, since they all call OnHfcCtrlIntValueChanged on the page. For them I add ExpectReportSends, which wraps that call. It takes the reported value and the sent value separately, because the slide switch needs the distinction. Deriving one from the other inside the helper would hide the mirroring that this case exists to check.

The list shows how the result compares. Today the report of 5 is stored in listEdit, and then kAux and 5 are compared with its two fields. With the new helper, the line ExpectReportSends(list, 5, kAux, 5) makes the same two comparisons. If nothing were sent, the present lines would fail twice, expecting 1059 and 5 but finding 0 each time. The new lines fail once, with a message that nothing was sent for parameter 1059.

The slide switch is the case where the arguments must not be confused. It reports position 0, and the change that leaves carries 2, because the positions 0..2 count from the other end. The call reads ExpectReportSends(slide, 0, kBus, 2), and the comment that explains the subtraction stays directly above it. If the mirroring were lost, a sent 0 would still fail against the expected 2, exactly as it does now.

The check box needs some care. After its press and release, the test also requires that exactly one change is in the record, which proves that the release sends nothing. That check still works, because ExpectEditSends clears only before the edit and leaves the record alone afterwards. I do not move the count into the helper. The test makes that claim for the check box only, and extending it to the other controls would be a separate decision about their behaviour.

The assertion inside the helper is an ASSERT_FALSE, so that back() is never called on an empty container. In a void function it returns from the helper only, and the test goes on to the next control. One silent control therefore does not hide the results of the others, which is also how the present EXPECT_EQ lines behave. The third field of Change is not compared today, and I leave it that way. With Last gone, the alias Change has no user left, so it goes too.

The second repetition concerns values shown rather than values sent. The knob and the bar are both bound to kLevel, and two tests compare both of them with one number, 33 after the edits and 99 after the panel change. ExpectLevelShown makes that pair one call. I considered a table of controls and expected values for all the shown values, but the single comparisons for box, slide and list are already as short as a table row would be.

AHiddenPageCatchesUpOnceShown compares only the knob with 3, both right after Show and after the following Tick. The bar is bound to the same parameter, and Show on this kind of layer synchronises every bound control first, so 3 must appear on the bar as well. Using ExpectLevelShown there adds two bar checks and drops none. Today a bar that stayed stale while the page was hidden would pass this test unnoticed, and with the pair it fails.

Shared helpers have one cost: a failure is reported at the helper's line. For sent changes, the message carries the id and the expected value, and the three edits of kLevel expect 77, 12 and 33, so the failing one stays recognisable. The hidden-page test is different, because it calls ExpectLevelShown(3) twice. I put a SCOPED_TRACE before the second call, so that a failure after the queued notices can be told from one right after Show. Only test code is affected, and the order of edits, ticks and checks stays the same.

@@ -28,8 +28,6 @@
 constexpr int kSwitch = 0x0405;  // off / on
 constexpr int kBus = 0x041E;     // 0..2
 constexpr int kAux = 0x0423;     // 0..6, a list
-
-using Change = RecordingRemoteMIDI::ParamChange;
 
 // Fixture with a shown page whose six controls are bound to four parameters of one real instrument
 // object. Edits are checked in the link's record of sent changes. Instrument changes go through
@@ -82,11 +80,26 @@
     Section(id)->PutParamIEx(id, value, kPutNotify, eChgSourceRemoteParam);
     platform::RunPending();
   }
-  Change Last() {
+  // Runs one edit and checks the last change it sent. Clearing first keeps an earlier change from
+  // passing as the result of this edit.
+  template <typename Edit>
+  void ExpectEditSends(int id, int value, Edit edit) {
+    synth.Link().Clear();
+    edit();
     const auto changes = synth.Link().ParamChanges();
-    // With nothing sent the id is 0, which matches none of the bound parameters, so a missing send
-    // fails the id check.
-    return changes.empty() ? Change{0, 0, 0} : changes.back();
+    ASSERT_FALSE(changes.empty()) << "nothing sent for parameter " << id;
+    EXPECT_EQ(id, changes.back().id);
+    EXPECT_EQ(value, changes.back().value) << "parameter " << id;
+  }
+  // The same for a control that reports an integer: reported is what the control hands the page,
+  // sent is what must leave for the parameter.
+  void ExpectReportSends(CHfcControl* control, int reported, int id, int sent) {
+    ExpectEditSends(id, sent, [&] { page->OnHfcCtrlIntValueChanged(control, reported); });
+  }
+  // The knob and the bar are both bound to kLevel, so they are checked together.
+  void ExpectLevelShown(int value) {
+    EXPECT_EQ(value, knob->GetIntValue());
+    EXPECT_EQ(value, bar->GetIntValue());
   }
   // Delivers pending notices first, then idles the page so that it applies them. In the other
   // order they would wait for the next idle.
@@ -119,42 +132,23 @@
 }
 
 TEST_F(XESynthLayerFlowTest, EveryEditLeavesAsTheExactParameterChange) {
-  const auto sent = [&](auto edit) {
-    // Clearing first keeps an earlier change from passing as the result of this edit.
-    synth.Link().Clear();
-    edit();
-    return Last();
-  };
-  const Change knobEdit = sent([&] { page->OnHfcCtrlIntValueChanged(knob, 77); });
-  EXPECT_EQ(kLevel, knobEdit.id);
-  EXPECT_EQ(77, knobEdit.value);
-  const Change boxEdit = sent([&] {
+  ExpectReportSends(knob, 77, kLevel, 77);
+  ExpectEditSends(kSwitch, 1, [&] {
     // The point (62, 12) lies just inside the check box placed at (60, 10).
     Down(62, 12);
     Up(62, 12);
   });
-  EXPECT_EQ(kSwitch, boxEdit.id);
-  EXPECT_EQ(1, boxEdit.value);
   EXPECT_EQ(1u, synth.Link().ParamChanges().size());  // the release sends nothing
-  const Change slideEdit = sent([&] { page->OnHfcCtrlIntValueChanged(slide, 0); });
-  EXPECT_EQ(kBus, slideEdit.id);
   // The slide switch counts from the other end: position 0 of 0..2 sends 2 - 0 = 2.
-  EXPECT_EQ(2, slideEdit.value);
-  const Change listEdit = sent([&] { page->OnHfcCtrlIntValueChanged(list, 5); });
-  EXPECT_EQ(kAux, listEdit.id);
-  EXPECT_EQ(5, listEdit.value);
+  ExpectReportSends(slide, 0, kBus, 2);
+  ExpectReportSends(list, 5, kAux, 5);
   char typed[] = "12";
-  const Change fieldEdit = sent([&] { page->OnHfcCtrlPtrValueChanged(field, typed); });
-  EXPECT_EQ(kLevel, fieldEdit.id);
-  EXPECT_EQ(12, fieldEdit.value);
-  const Change barEdit = sent([&] { page->OnHfcCtrlIntValueChanged(bar, 33); });
-  EXPECT_EQ(kLevel, barEdit.id);
-  EXPECT_EQ(33, barEdit.value);
+  ExpectEditSends(kLevel, 12, [&] { page->OnHfcCtrlPtrValueChanged(field, typed); });
+  ExpectReportSends(bar, 33, kLevel, 33);
   EXPECT_NE(33, bar->GetIntValue());  // the bar waits for the parameter
   Tick();
   // The knob sent 77 and the field 12 earlier, but the bar's 33 was the last put to kLevel.
-  EXPECT_EQ(33, knob->GetIntValue());  // every control of the parameter follows
-  EXPECT_EQ(33, bar->GetIntValue());
+  ExpectLevelShown(33);  // the knob follows the bar's edit
   EXPECT_EQ(1, box->GetIntValue());
   // The parameter's 2 is mirrored back to position 0.
   EXPECT_EQ(0, slide->GetIntValue());
@@ -168,8 +162,7 @@
   // idles.
   EXPECT_NE(99, knob->GetIntValue());
   page->Idle(16);
-  EXPECT_EQ(99, knob->GetIntValue());
-  EXPECT_EQ(99, bar->GetIntValue());
+  ExpectLevelShown(99);
   EXPECT_STREQ("099", static_cast<const char*>(knob->GetPtrValue()));
   EXPECT_EQ(1, slide->GetIntValue());
   EXPECT_TRUE(synth.Link().ParamChanges().empty());  // nothing echoed back
@@ -183,11 +176,12 @@
   EXPECT_NE(3, knob->GetIntValue());
   page->Show(false);
   // Show alone brings the values in, with no Idle in between.
-  EXPECT_EQ(3, knob->GetIntValue());
+  ExpectLevelShown(3);
   EXPECT_EQ(1, box->GetIntValue());
   EXPECT_EQ(4, list->GetIntValue());
   Tick();  // the queued notices change nothing more
-  EXPECT_EQ(3, knob->GetIntValue());
+  SCOPED_TRACE("after the queued notices");
+  ExpectLevelShown(3);
 }
 
 }  // namespace
